The matches board tests play the puzzle too narrowly. One test moves a pointer and a clock by hand through a single swap that starts at time 0, and it checks the values but not the pictures. I want tests covering what a player does: hovering without pressing, drag-input mode, pressing the same tile twice, pressing a tile while the puzzle is locked, and a second swap that starts later on the clock and solves the board. The swap checks should also cover pictures, cell positions and both selections. Existing checks must stay, and nothing outside the tests changes.

The swap test does two jobs. It checks the borders of one tile, and then it plays a round by hand: it owns a `pointer`, changes its `x` and `y`, calls `Advance` and `HandleClick` in the right order, and steps a local `time` through `RunSwap`. Any other scenario would have to copy those lines, which is probably why the file has only this one scenario. That is the awkwardness to remove first, because the missing cases become short once a click and a swap are each one call.

The gaps follow from the header's rules for the board. A press on a hovered tile selects it, a second and different tile starts the swap, the swap exchanges values and pictures while the cells keep their places, the arrow cursor stays in drag-input mode, and a locked board takes no input. The present round covers the first two rules. For the exchange it reads `value` at (0, 0) and (1, 0), and of the selections it reads only `GetFirst`. A board that exchanged the numbers but left the pictures where they were would pass, and the player would then see a tray that disagrees with the rules.

I want three helpers in the fixture. `PointerOn` builds a pointer at the centre of a cell, `Click` does one step of `Advance` followed by `HandleClick`, and `PlaySwap` takes a started swap to its end. Taking the centre from `CellAt` rather than from the literal coordinates matters, because the same helper then works on the generated tray, whose layout comes from the generator's constants. On the small boards the centre of tile (0, 0) is (148, 148) instead of the hand-written (150, 150), and both points are well inside a tile that spans 100 to 196.

I considered making `Click` advance the clock as well, since a real step does that. I keep the clock still between clicks instead, because the present test states that its clock stays at 0 until the swap has started, and that makes the start of each swap easy to work out. The clock becomes the member `m_time`, and only `PlaySwap` moves it. `Load` already resets the board, so it resets the clock too; otherwise a second scene in one test would inherit the time of the first.

`PlaySwap` keeps the timing of the present round exactly: nine steps of 0.1 that must each answer true, then one step of 0.2 that must answer false. The nine steps leave the swap at about 0.9 s of its one second, and the last step takes it to about 1.1 s. I do not want a step that lands on 1.0, because repeated additions of 0.1 are not exact and the result would depend on rounding.

Inside `PlaySwap` I copy both cells before the first step, because the swap changes the board's own cells. The references `one` and `two` then show the state after the swap. The check that nothing changes before the second is over stays, now stated against the copied value instead of the literal 0. After the last step, each cell must hold the other's value and `sprite` pointer and its own `centreX` and `centreY`. The two pictures should be different instances, since each tile has its own place object, so the pointer comparison can tell a real exchange from none.

The helper starts with two `ASSERT_TRUE` checks, one that a swap is running and one that both selections are set. Without the second, a missing selection would give row and column -1, and `CellAt` would read outside the vector. An assertion in a helper leaves only the helper, so the calling test goes on, but the failure is still recorded and the test still fails. At the end I check that `GetFirst` and `GetSecond` are both cleared, since the header says that the selections go when the swap ends.

For the existing board {0, 0}, {1, 1} the outcome is unchanged. Clicking (0, 0) and then (1, 0) exchanges 0 and 1, so `CellAt(0, 0).value` reads 1 and `CellAt(1, 0).value` reads 0, and the next `Advance` reports the board solved. I leave those literal expectations in the test. They are independent of the helper, so a mistake in how the helper picks its two cells cannot hide behind itself. The hand cursor check and the press in the gap at x = 198 also stay.

The hover test uses the same small board with a pointer whose `pressed` is false. Over tile (0, 1), `Advance` must return `kCursorHand`, and the hovered position must be row 0 and column 1; this tile is useful because its row and column differ, so mixing them up would show. `HandleClick` must answer false, since no button went down. With `dragInput` set the same place must give `kCursorArrow`, and the gap must give the arrow and no hovered tile.

Pressing the selected tile again needs some care. The header says that only a different tile starts the swap, but it does not say whether the repeated press keeps or drops the selection, or what `HandleClick` answers. I therefore call `Click` the second time without looking at its result, and I only require that no swap is running. Pinning the rest would turn a guess about the implementation into a rule.

The locked case belongs in the tray test, which already loads the generated scene with the hole. Cell (1, 0) is the missing tile, so pressing there would prove little. I press (2, 3), which has a tile, and expect a false answer, no first selection and an unsolved board. That shows that it is the lock that refuses the press rather than an empty cell. I say nothing about the cursor there, because the header does not promise one for a locked board.

The second swap needs a board that the first swap does not solve. After a solving swap the screen probably ends the puzzle, and I would rather not depend on what the board does with later clicks. Starting from {0, 0}, {1, 1}, exchanging (0, 0) with (1, 1) gives {1, 0}, {1, 0}: both rows become good and both columns become bad. Exchanging (0, 0) with (0, 1) then gives {0, 1}, {1, 0}, where no row or column repeats a value, and four bars leave the diagonals out.

The same test pins down how the bars fade in both directions. Each click advances the board by 0.1 s, and bars change by 4 per second, so after two clicks the first row's bar stands at 0.8 while the first column's is still at 0. `PlaySwap` does not call `Advance`, so the row's bar is still at 0.8 when the swap ends. One more step of 0.1 s must bring the row's bar down to 0.4 and the first column's bar up to 0.4. I compare with `EXPECT_FLOAT_EQ`, and I stay below 1 so that the test does not depend on an upper limit.

The later start is the main reason for the second swap. The first one ends with the clock at about 1.1 s, so a swap that measured its length from 0 instead of from its own click would end on its first step. The nine true answers in `PlaySwap` would catch that, whereas a round that starts at 0 cannot. The opening comment and the fixture's comment also have to describe the new helpers and cases, since the present wording says that time is fed in by hand through `Advance` and `RunSwap`.

@@ -1,7 +1,7 @@
 // The matches puzzle's rules on scene files loaded on the Direct3D 8 null device: the demo
 // hotel's generated tray and small boards written with the generator's builder (the same
-// sprite file); the lines the bars test, the hit test's borders, the swap, and the scenes
-// refused at build.
+// sprite file); the lines the bars test, the hit test's borders, hovering and clicking, one
+// swap and two in a row, and the scenes refused at build.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,8 +25,9 @@
 // Builds matches boards from place files, either the generated tray or small grids written by the
 // test itself, and checks how cells, lines, bars, clicks and swaps behave. A test writes a scene
 // with Save if it needs its own, then Load opens it and builds the fixture's one board, with the
-// unlocked flag deciding whether the hole's tile is read. Time is fed in by hand through Advance
-// and RunSwap, so the swap's one second passes without waiting.
+// unlocked flag deciding whether the hole's tile is read. Click plays one step with the pointer,
+// and PlaySwap takes a started swap to its end on the fixture's own clock, so the swap's one
+// second passes without waiting.
 constexpr const char* kSpr = "spr/minigame-matches.spr";
 
 class MatchesBoard : public MiniGameTest::CPuzzleBoardFixture
@@ -66,19 +67,68 @@
         m_folder.SaveBytes(name, place.Bytes());
     }
     // Returns a reference to the fixture's single board, so a second Load in the same test also
-    // replaces what an earlier reference shows. Build may throw; the board is reset first so that
+    // replaces what an earlier reference shows. Build may throw; board and clock are reset first so that
     // nothing from the previous scene is carried over.
     CMatchesBoard& Load(const char* name, bool unlocked)
     {
         m_file = m_screen->LoadPlaceFile(name, false);
         EXPECT_TRUE(m_file);
         m_board = CMatchesBoard();
+        m_time = 0.0;
         m_board.Build(*m_file, unlocked);
         return m_board;
     }
 
+    // The pointer on the centre of a tile, by default with a button going down there.
+    SMatchesPointer PointerOn(int32_t row, int32_t column, bool pressed = true) const
+    {
+        const CMatchesBoard::CCell& cell = m_board.CellAt(row, column);
+        return SMatchesPointer{cell.centreX, cell.centreY, pressed, false};
+    }
+    // One step of 0.1 s while no swap runs: the board finds the hovered tile, then takes the
+    // press. Returns HandleClick's answer; m_time stands still, only PlaySwap moves it.
+    bool Click(const SMatchesPointer& pointer)
+    {
+        m_board.Advance(0.1, pointer);
+        return m_board.HandleClick(m_time, pointer);
+    }
+    // Takes the started swap to its end and checks that the two tiles change places then and
+    // not before.
+    void PlaySwap()
+    {
+        ASSERT_TRUE(m_board.IsSwapRunning());
+        const CMatchesBoard::SPosition first = m_board.GetFirst();
+        const CMatchesBoard::SPosition second = m_board.GetSecond();
+        ASSERT_TRUE(first.IsSet() && second.IsSet());
+        const CMatchesBoard::CCell& one = m_board.CellAt(first.row, first.column);
+        const CMatchesBoard::CCell& two = m_board.CellAt(second.row, second.column);
+        const CMatchesBoard::CCell oldOne = one;
+        const CMatchesBoard::CCell oldTwo = two;
+        // Nine steps bring the swap to about 0.9 s. The next step of 0.2 goes to 1.1, clearly past
+        // the end instead of landing on a rounded 1.0.
+        for (int i = 0; i < 9; ++i) {
+            m_time += 0.1;
+            EXPECT_TRUE(m_board.RunSwap(m_time, 0.1)) << i;
+        }
+        EXPECT_EQ(one.value, oldOne.value) << "nothing changes before the second is over";
+        m_time += 0.2;
+        EXPECT_FALSE(m_board.RunSwap(m_time, 0.2));
+        EXPECT_EQ(one.value, oldTwo.value);
+        EXPECT_EQ(two.value, oldOne.value);
+        // The pictures go with the values, while the cells keep their places.
+        EXPECT_EQ(one.sprite, oldTwo.sprite);
+        EXPECT_EQ(two.sprite, oldOne.sprite);
+        EXPECT_FLOAT_EQ(one.centreX, oldOne.centreX);
+        EXPECT_FLOAT_EQ(one.centreY, oldOne.centreY);
+        EXPECT_FLOAT_EQ(two.centreX, oldTwo.centreX);
+        EXPECT_FLOAT_EQ(two.centreY, oldTwo.centreY);
+        EXPECT_FALSE(m_board.GetFirst().IsSet());
+        EXPECT_FALSE(m_board.GetSecond().IsSet());
+    }
+
     ref_ptr<CPlaceFile> m_file;
     CMatchesBoard m_board;
+    double m_time = 0.0;
 };
 
 TEST_F(MatchesBoard, TheGeneratedTrayIsReadRowsFirstWithItsHoleWhileLocked)
@@ -103,6 +153,10 @@
     EXPECT_FALSE(locked.CellAt(1, 0).sprite);
     EXPECT_TRUE(locked.IsLineBad(1)) << "the hole's row";
     EXPECT_TRUE(locked.IsLineBad(4)) << "the hole's column";
+    // A locked board takes no input, not even on a tile that is there.
+    EXPECT_FALSE(Click(PointerOn(2, 3)));
+    EXPECT_FALSE(locked.GetFirst().IsSet());
+    EXPECT_FALSE(locked.IsSolved());
 }
 
 // Bars beyond rows and columns add the anti-diagonal, then the main diagonal; a -1 is bad.
@@ -127,6 +181,28 @@
     EXPECT_FLOAT_EQ(board.GetHighlights()[0].alpha, 0.0f);
 }
 
+TEST_F(MatchesBoard, HoveringShowsTheHandAndOnlyAPressOnATileSelects)
+{
+    Save("place/hover.place", {{0, 0}, {1, 1}}, 4);
+    CMatchesBoard& board = Load("place/hover.place", true);
+    SMatchesPointer pointer = PointerOn(0, 1, false);
+    EXPECT_EQ(board.Advance(0.1, pointer), CMatchesBoard::kCursorHand);
+    EXPECT_EQ(board.GetHovered().row, 0);
+    EXPECT_EQ(board.GetHovered().column, 1);
+    EXPECT_FALSE(board.HandleClick(m_time, pointer)) << "no button went down";
+    // In drag-input mode the arrow stays, even over a tile.
+    pointer.dragInput = true;
+    EXPECT_EQ(board.Advance(0.1, pointer), CMatchesBoard::kCursorArrow);
+    // x = 198 lies in the gap between the two columns.
+    EXPECT_EQ(board.Advance(0.1, SMatchesPointer{198.0f, 150.0f, false, false}), CMatchesBoard::kCursorArrow);
+    EXPECT_FALSE(board.GetHovered().IsSet());
+    EXPECT_FALSE(board.GetFirst().IsSet());
+    // The swap needs two different tiles, so pressing the selected one again starts none.
+    EXPECT_TRUE(Click(PointerOn(0, 1)));
+    Click(PointerOn(0, 1));
+    EXPECT_FALSE(board.IsSwapRunning());
+}
+
 TEST_F(MatchesBoard, TilesAreHitToTheirBordersAndASwapExchangesValuesAfterOneSecond)
 {
     // Both rows repeat a value and both columns are good. Four bars leave the diagonals out; with
@@ -139,34 +215,41 @@
     EXPECT_TRUE(CMatchesBoard::HitTest(cell, 296.0f, 196.0f));
     EXPECT_FALSE(CMatchesBoard::HitTest(cell, 199.9f, 150.0f));
     EXPECT_FALSE(CMatchesBoard::HitTest(cell, 250.0f, 196.1f));
-    SMatchesPointer pointer{150.0f, 150.0f, true, false};
-    double time = 0.0;
-    EXPECT_EQ(board.Advance(0.1, pointer), CMatchesBoard::kCursorHand);
+    EXPECT_EQ(board.Advance(0.1, PointerOn(0, 0)), CMatchesBoard::kCursorHand);
     // The first click only selects tile (0, 0); the clock stays at 0 until the swap has started.
-    EXPECT_TRUE(board.HandleClick(time, pointer));
+    EXPECT_TRUE(Click(PointerOn(0, 0)));
+    EXPECT_FALSE(board.IsSwapRunning());
     // An empty spot between the tiles selects nothing; the second tile starts the swap.
-    pointer.x = 198.0f;
-    board.Advance(0.1, pointer);
-    EXPECT_FALSE(board.HandleClick(time, pointer));
-    pointer.x = 150.0f;
-    pointer.y = 250.0f;
-    board.Advance(0.1, pointer);
-    EXPECT_TRUE(board.HandleClick(time, pointer));
-    ASSERT_TRUE(board.IsSwapRunning());
-    // Nine steps bring the clock to about 0.9 s, still inside the swap. The next step of 0.2 goes
-    // to 1.1, clearly past the end instead of landing on a rounded 1.0.
-    for (int i = 0; i < 9; ++i) {
-        time += 0.1;
-        EXPECT_TRUE(board.RunSwap(time, 0.1)) << i;
-    }
-    EXPECT_EQ(board.CellAt(0, 0).value, 0) << "nothing changes before the second is over";
-    time += 0.2;
-    EXPECT_FALSE(board.RunSwap(time, 0.2));
+    EXPECT_FALSE(Click(SMatchesPointer{198.0f, 150.0f, true, false}));
+    EXPECT_TRUE(Click(PointerOn(1, 0)));
+    PlaySwap();
     EXPECT_EQ(board.CellAt(0, 0).value, 1);
     EXPECT_EQ(board.CellAt(1, 0).value, 0);
-    EXPECT_FALSE(board.GetFirst().IsSet());
-    board.Advance(0.1, pointer);
+    board.Advance(0.1, PointerOn(1, 0));
     EXPECT_TRUE(board.IsSolved());
+}
+
+TEST_F(MatchesBoard, ASecondSwapTakesItsOwnSecondAndTheBarsFollowTheLines)
+{
+    Save("place/two-swaps.place", {{0, 0}, {1, 1}}, 4);
+    CMatchesBoard& board = Load("place/two-swaps.place", true);
+    // This swap gives {1, 0}, {1, 0}: the rows turn good and the columns turn bad.
+    EXPECT_TRUE(Click(PointerOn(0, 0)));
+    EXPECT_TRUE(Click(PointerOn(1, 1)));
+    PlaySwap();
+    // The two clicks took 0.2 s, in which the first row's bar rose at 4 per second.
+    EXPECT_FLOAT_EQ(board.GetHighlights()[0].alpha, 0.8f);
+    EXPECT_FLOAT_EQ(board.GetHighlights()[2].alpha, 0.0f);
+    board.Advance(0.1, SMatchesPointer{});
+    EXPECT_FLOAT_EQ(board.GetHighlights()[0].alpha, 0.4f);
+    EXPECT_FLOAT_EQ(board.GetHighlights()[2].alpha, 0.4f);
+    EXPECT_FALSE(board.IsSolved());
+    // The clock stands at about 1.1 s now; the second swap counts its time from its own click.
+    EXPECT_TRUE(Click(PointerOn(0, 0)));
+    EXPECT_TRUE(Click(PointerOn(0, 1)));
+    PlaySwap();
+    board.Advance(0.1, SMatchesPointer{});
+    EXPECT_TRUE(board.IsSolved()) << "{0, 1}, {1, 0} repeats no value";
 }
 
 // Each case looks for its own message, so a scene refused for some other reason fails the test.
